While the platform is out of reach, the connection banner shows a countdown to the next attempt. When that attempt is under way, the text still shows the countdown, as if nothing were happening yet, even right after the person has asked for a retry. The banner's text should instead say that the platform is being asked again, and name its host, for as long as the attempt lasts. The messages about a local platform that is being built, is starting or has failed must stay as they are, and the spoken form must not change with every attempt.

The instance member `text()` reads the connection's status, hands the server phase, the config and a number of seconds to the static `text()`, and returns the result. The number is `status.retryIn` while the status is Unreachable and 0 otherwise. Nothing in that member looks at whether an attempt is running at the moment, so the wording depends only on status, phase and config.

The connection does know about a running attempt. `Connection::isRetrying()` is documented as true while a platform that was out of reach is being asked again, and the model already offers it to QML as the `retrying` property. So the fact exists and reaches the window, but the sentence that the person reads ignores it.

Take a status of Unreachable with `retryIn` 8, an Idle phase, the host `sites.test`, and a retry that is under way. The present member calls the static rule with 8 and returns the countdown text for 8 seconds, although the question is being asked right now. With the new lines the same state gives "asking sites.test again…". As soon as `isRetrying()` is false again, the member returns the countdown for whatever `retryIn` the status then holds.

The condition has to be narrower than `isRetrying()` alone. If the local server is Building or Starting, the person should read about that, and a Failed phase carries its own explanation. The static `isRetried` already expresses the right limit: the status is Unreachable and the phase is Idle or Running. I therefore combine `isRetried(status, phase)` with `m_connection.isRetrying()`. With a Building phase and a status of Connecting, `isRetried` is false, so the static rule still gets 0 and returns the building message, exactly as now.

The obvious alternative is to give the static `text()` a further parameter for the running attempt. That would fit the idea that the rules are functions of plain values, but it changes a public signature that is called with three arguments elsewhere in the program, and the declaration lives in the header. Encoding the attempt as a special `retryIn`, such as -1, would avoid that, yet it would give a documented number of seconds a second meaning. Deciding in the instance member keeps the static rule and its results intact, and the member is the place that has the live connection at hand anyway.

The wording goes into a small helper, `retryingText`, in the anonymous namespace. It uses `hostName(config)`, which gives the platform's host, or "driftwell" when none is configured, so the function has an answer for an absent config too. Unreachable without a config is improbable, because that situation has a status of its own, NoHost. I name the host because this line should make clear which platform is being asked. It begins in lower case and ends in an ellipsis, to match a text that stands beside a title.

The split between Idle and Running on one side and Building, Starting and Failed on the other is now spelled out twice, once in the static `spoken()` and once in `isRetried`. The new text leans on the same split, and it would be unfortunate if the two drifted apart: the text could then speak of an attempt while the spoken form speaks of the local server. I put the split into one function, `isLeftToConnection`, and let both rules call it. It is written as a switch over all five kinds, so the compiler can probably warn when a sixth is added, which the chained comparisons cannot do. Neither rule changes its result for any phase.

The spoken form deserves a deliberate decision. For Idle and Running it is the fixed sentence "deploys are paused", chosen so that it does not change every second. Automatic attempts come round again and again during an outage, so letting the spoken form follow them would bring back the same noise at a slower pace. I leave `spoken()` without any look at `isRetrying()` and say so in a comment, because the difference between the two members would otherwise look like an oversight. The cost is that a person who listens hears no wording for a retry that they have asked for themselves.

No new signal is needed. The `text` property is notified by `changed`, and so is `retrying`, which already depends on `Connection::isRetryingChanged`. The constructor forwards the signals that can alter a property, so the text is read again both when an attempt begins and when it ends. If status and `isRetrying` change one after the other, QML may read a combination that lasts only for a moment, but each signal leads to another reading, so the final text is right.

A very quick failure, such as a refused connection, may show the new text only briefly before the countdown returns. I accept that, since the `retrying` property switches at the same moments. Holding the text for a minimum time would need a timer and some state in the model, which so far only derives what it shows from its sources. The title, the reason and the offers are not involved in this.

The comment at the top of the file says that the instance members only feed present values to the static rules. That stops being the whole truth for the text, so the comment has to mention the exception. The comment in the static `spoken()` needs a similar touch, since the text for Idle and Running is no longer always a countdown.

A test should put the connection into an outage, hold the next attempt open, and check that `text()` names the host and the attempt while `isRetrying()` is true. After the attempt fails, the countdown should be back. It should also check that `spoken()` is "deploys are paused" both during the attempt and after it. A case with the server Building or Failed should pin down that the server's own message wins. The existing checks of the static rules should hold unchanged, because those functions return what they returned before.

@@ -2,9 +2,11 @@
  * Decides what the window's connection banner shows from two sources: the connection's status,
  * config and outage, and the phase of the local server. The static functions hold the rules as
  * functions of plain values, which keeps them testable without live objects; the instance members
- * only feed them the present status, config and phase. The constructor forwards each signal of
- * Connection, LocalPlatform and LocalServerController that can alter a property to the single
- * changed signal, so QML re-reads every property whenever any source moves.
+ * only feed them the present status, config and phase. The member text() adds one thing to its rule:
+ * while an unreachable platform is being asked again, it names that attempt in place of the
+ * countdown. The constructor forwards each signal of Connection, LocalPlatform and
+ * LocalServerController that can alter a property to the single changed signal, so QML re-reads
+ * every property whenever any source moves.
  */
 #include "ui/window/ConnectionBannerModel.h"
 
@@ -16,6 +18,26 @@
 namespace driftwell {
 
 namespace {
+
+// Whether the local server has nothing of its own to say, so that the banner speaks of the
+// connection: of the countdown to the next attempt, or of the attempt that is under way.
+bool isLeftToConnection(const LocalServerPhase& phase) {
+    switch (phase.kind) {
+    case LocalServerPhase::Kind::Idle:
+    case LocalServerPhase::Kind::Running:
+        return true;
+    case LocalServerPhase::Kind::Building:
+    case LocalServerPhase::Kind::Starting:
+    case LocalServerPhase::Kind::Failed:
+        return false;
+    }
+    Q_UNREACHABLE();
+}
+
+// What stands in place of the countdown while the platform is being asked again.
+QString retryingText(const std::optional<PlatformConfig>& config) {
+    return QStringLiteral("asking ") + hostName(config) + QStringLiteral(" again…");
+}
 
 bool isOutOfReach(const ConnectionStatus& status) {
     return status.kind == ConnectionStatus::Kind::Unreachable;
@@ -75,10 +97,10 @@
 }
 
 QString ConnectionBannerModel::spoken(const Phase& phase, const Config& config) {
-    // Idle and Running put a countdown in the text; the spoken form swaps it for a fixed sentence
-    // so it does not change every second. Other phases ignore retryIn, so 0 is passed.
-    const bool isCountedDown = phase.kind == Phase::Kind::Idle || phase.kind == Phase::Kind::Running;
-    return isCountedDown ? QStringLiteral("deploys are paused") : text(phase, config, 0);
+    // Idle and Running put a countdown or the attempt under way in the text; the spoken form swaps
+    // either for a fixed sentence so it does not change every second. Other phases ignore retryIn,
+    // so 0 is passed.
+    return isLeftToConnection(phase) ? QStringLiteral("deploys are paused") : text(phase, config, 0);
 }
 
 bool ConnectionBannerModel::isBootOffered(const Phase& phase, const Config& config) {
@@ -90,7 +112,7 @@
 bool ConnectionBannerModel::isRetried(const ConnectionStatus& status, const Phase& phase) {
     // A retry is offered only when unreachable and the local server is not itself coming up or
     // failed, where retrying would not help.
-    return isOutOfReach(status) && (phase.kind == Phase::Kind::Idle || phase.kind == Phase::Kind::Running);
+    return isOutOfReach(status) && isLeftToConnection(phase);
 }
 
 bool ConnectionBannerModel::isVisible() const {
@@ -107,9 +129,16 @@
 
 QString ConnectionBannerModel::text() const {
     const ConnectionStatus status = m_connection.status();
+    const Phase phase = m_server.phase();
+    const Config config = m_connection.config();
+    // During an attempt there is nothing to count down to. A local server that is coming up or has
+    // failed keeps its own text, which isRetried() sees to.
+    if (isRetried(status, phase) && m_connection.isRetrying()) {
+        return retryingText(config);
+    }
     // retryIn is read only while unreachable; otherwise 0 is passed, for example while the local
     // server builds and the status is Connecting.
-    return text(m_server.phase(), m_connection.config(), isOutOfReach(status) ? status.retryIn : 0);
+    return text(phase, config, isOutOfReach(status) ? status.retryIn : 0);
 }
 
 QString ConnectionBannerModel::reason() const {
@@ -132,6 +161,8 @@
 }
 
 QString ConnectionBannerModel::spoken() const {
+    // Unlike text(), this does not look at isRetrying(): attempts repeat for as long as the outage
+    // lasts, and announcing each would be as tiresome as the countdown.
     return spoken(m_server.phase(), m_connection.config());
 }
 
